The log is meant to be safe from any thread, but entries added at the same moment can spoil it. Copies of one message from several threads can slip past duplicate suppression or produce the suppression notice twice. Stored entries can carry times that run backwards, and standard error can show lines in a different order from the log.

Make the outcome the same as if the entries had been added one after another, in both places. What a single thread gets must stay as it is. A slow standard error must not block reading the log. An entry may be stored before it is echoed, and an echo function need not be able to add echoed entries itself.

The trouble is in how `AddText` treats the shared state. It takes a shared lock, copies `dup_`, `last_log_` and `layer_id_` into locals, and releases the lock. It then decides what the entry becomes, reads the clock, echoes, and only at the end takes `lock_` exclusively to write the locals back. No single access is a data race, but the decision rests on a snapshot that another thread may have outdated.

Suppression shows this most plainly. Suppose a warning has been stored twice, so `dup_` is 1, and two threads add the same warning again. Both can read 1, both raise their local `dup` to 2, and both turn their line into "Suppressing duplicate logs". The log then holds two notices and `dup_` ends at 2. Run one after another, the first thread would write the notice and the second would reach 3 and return.

The start of a run can go wrong in the same way. If the last line is something else and four threads add one new message together, each can see a differing `last`, set `dup` to 0 and store its copy. All four copies stay, where the rule in the comment allows two and then the notice. The write-back can also overwrite what another thread has just recorded, so a different line stored in between may fail to end a run.

Time has a similar gap. `Now()` runs before the exclusive lock, while `seq_++` runs inside it. One thread can read 13:04:07.25, lose the processor, and store its entry after another thread that read 13:04:07.2501. The later position then carries the earlier time. The echo also comes before the lock, so standard error can show two warnings in one order while the log keeps them in the other.

This matters because the agent answers its log request with `Display()`, and the header promises that the log can be used from any thread. Someone reading that log relies on neighbouring lines having happened in that order, and a burst of identical errors from several threads is exactly where suppression should work.

The core of the fix is to make the decision, the clock reading and the storing one step under the exclusive lock. I considered keeping the snapshot and checking again after taking the exclusive lock, but that needs a retry path, and the echo would already have gone out for a decision that may be thrown away. One exclusive section is shorter and easier to reason about.

The cost is more work while `lock_` is held, so I want whatever does not depend on the guarded state done first. Cleaning the message and rendering module, level and text need nothing from the object; only the layer number does. I therefore split the record: `FormatTail` builds everything after the layer number before any lock is taken, and `FormatLine` puts the layer in front of it under the lock. The characters produced are the same as today, for example `{"Layer":"0","module":"M","level":"Debug","msg":"x"}` for layer 0.

The suppression rule becomes a small function, `Advance`, which moves the run on in place and returns a `Fate`: store, replace with the notice, or drop. For five identical additions from one thread, today's code stores two, writes the notice for the third and returns for the fourth and fifth, leaving `dup_` at 2. `Advance` gives `Store` with `dup` at 0, `Store` at 1, `Replace` at 2, and `Drop` twice with `dup` still at 2. A different line resets it to 0, as now.

The echo needs its own thought. Writing to standard error while holding `lock_` would give the right order, but a blocked pipe would then stall `Display()` and every other entry. Echoing after releasing `lock_` with nothing else in place would leave the order to chance. I use a second mutex, `echo_turn`, which entries below level 1 take before `lock_` and keep until their echo is done. Echoed entries then pass through storing and echoing one at a time, while `lock_` is free during the write.

`echo_turn` sits at namespace level because the class is declared in the header and, by default, all logs write to the same standard error. The locking order is fixed: `echo_turn` first, then `lock_`. Debug and Info entries take only `lock_`, so they do not wait for an echo in progress. On the early return for a dropped entry, both guards release by themselves.

This has consequences I accept. With a slow standard error, a notice, warning or error waits for the echoes ahead of it, even if it then turns out to be a dropped duplicate. An entry is now stored before it is echoed, where today it is echoed first. An echo function installed through `SetEchoForTest` may call `Display()`, since `lock_` is free by then, but it must not add a notice, warning or error, because its own thread already holds `echo_turn`. The comment on the mutex says so.

The parts a single thread can observe need care. The notice keeps the caller's level for echoing and for the `important_` window, so a third identical warning still yields a notice that is echoed and kept there. The echo prefix and the stored stamp still come from one `Now()` value. Levels 3 and above still return before anything else happens. The clock is the system's, so if somebody sets it back the stamps follow; what goes away is the disorder caused by threads overtaking each other.

A test should pin the concurrent case on its own `MemLog`. Several threads start together and add the same warning many times; whatever the scheduling, `Display()` must then contain exactly three lines, two copies and one notice, and the redirected echo must have been called three times. Under the present code that can fail, though not on every run, so enough threads and repetitions are needed to make it useful.

A second test should have threads add distinct warnings, fewer than 101 in total, and compare the order of the messages in the echo with their order in `Display()`. The echo calls for one log no longer overlap, so the capturing function needs no lock of its own. In the same output, the stamps should not decrease from line to line. Comparing them as text needs some attention, because trailing zeros of the fraction are trimmed. The existing single-threaded expectations on levels, message cleaning and suppression should hold unchanged.

@@ -48,16 +48,45 @@
   return out;
 }
 
-std::string FormatLine(int64_t layer, std::string_view module, std::string_view level,
-                       std::string_view msg) {
-  std::string line = "{\"Layer\":\"" + std::to_string(layer) + "\",\"module\":\"";
-  line += module;
-  line += "\",\"level\":\"";
-  line += level;
-  line += "\",\"msg\":\"";
-  line += msg;
-  line += "\"}";
+// The part of a record that follows its layer number. It needs nothing that a log's lock guards,
+// so it can be rendered before the lock is taken.
+std::string FormatTail(std::string_view module, std::string_view level, std::string_view msg) {
+  std::string tail = "\",\"module\":\"";
+  tail += module;
+  tail += "\",\"level\":\"";
+  tail += level;
+  tail += "\",\"msg\":\"";
+  tail += msg;
+  tail += "\"}";
+  return tail;
+}
+
+// The whole record: the layer number and what FormatTail made of the rest.
+std::string FormatLine(int64_t layer, std::string_view tail) {
+  std::string line = "{\"Layer\":\"" + std::to_string(layer);
+  line += tail;
   return line;
+}
+
+// What becomes of an entry, given the run of identical entries it may continue.
+enum class Fate {
+  Store,    // kept as it is
+  Replace,  // the notice is kept in its place
+  Drop,
+};
+
+// Moves the run on by `line`: `last` is the line it repeats, `dup` how often it was repeated.
+// Of a run of identical entries the first two are kept, the third becomes the notice and the
+// rest are dropped; dup never passes 2, so the run stays silenced until another line ends it.
+Fate Advance(std::string& last, uint64_t& dup, const std::string& line) {
+  if (line != last) {
+    last = line;
+    dup = 0;
+    return Fate::Store;
+  }
+  if (dup == 2) return Fate::Drop;
+  ++dup;
+  return dup == 2 ? Fate::Replace : Fate::Store;
 }
 
 struct LocalTime {
@@ -65,6 +94,7 @@
   long micros;
 };
 
+// Read this under the log's lock, so that entries are stamped in the order they are stored in.
 LocalTime Now() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -96,6 +126,11 @@
   return stamp;
 }
 
+// Held by an echoed entry from before it is stored until it is echoed, and always taken before a
+// log's own lock. Every log shares it, as they share standard error. An echo function may read
+// the log but must not add an entry that is echoed in turn.
+std::mutex echo_turn;
+
 void EchoToStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -105,40 +140,32 @@
 
 void MemLog::AddText(std::string_view module, int8_t level, std::string_view message) {
   if (level >= 3) return;
-  std::string msg = CleanMessage(message);
+  const std::string tail = FormatTail(module, LevelText(level), CleanMessage(message));
 
-  uint64_t dup;
-  std::string last;
-  int64_t layer;
-  {
-    std::shared_lock read(lock_);
-    dup = dup_;
-    last = last_log_;
-    layer = layer_id_;
+  // Echoed entries take turns, so standard error shows them in the order they are stored in.
+  const bool echoed = level < 1;
+  std::unique_lock<std::mutex> turn(echo_turn, std::defer_lock);
+  if (echoed) turn.lock();
+
+  // The entry's fate, its time and its place in the log are settled in one go: no other thread's
+  // entry can come between them.
+  std::unique_lock write(lock_);
+  std::string line = FormatLine(layer_id_, tail);
+  const Fate fate = Advance(last_log_, dup_, line);
+  if (fate == Fate::Drop) return;
+  if (fate == Fate::Replace) {
+    line = FormatLine(layer_id_, FormatTail("Logging", "Info", "Suppressing duplicate logs"));
   }
 
-  std::string line = FormatLine(layer, module, LevelText(level), msg);
-  if (line == last) {
-    // Of a run of identical entries the first two are kept, the third becomes the notice and
-    // the rest are dropped; dup is not stored past 2, so the run stays silenced.
-    ++dup;
-    if (dup == 2) line = FormatLine(layer, "Logging", "Info", "Suppressing duplicate logs");
-    if (dup > 2) return;
-  } else {
-    last = line;
-    dup = 0;
-  }
-
-  LocalTime now = Now();
-  if (level < 1) (echo_ ? echo_ : EchoToStderr)(EchoPrefix(now) + line + "\n");
-
-  std::string text = EntryStamp(now) + " " + line;
-  std::unique_lock write(lock_);
-  dup_ = dup;
-  last_log_ = std::move(last);
-  const Entry entry{seq_++, std::move(text)};
+  const LocalTime now = Now();
+  const Entry entry{seq_++, EntryStamp(now) + " " + line};
   if (level < 0) Keep(important_, kMaxImportant, entry);
   Keep(logs_, kMaxEntries, entry);
+  write.unlock();
+
+  // Only the turn is still held here: a slow standard error holds up neither Display nor the
+  // entries that are not echoed.
+  if (echoed) (echo_ ? echo_ : EchoToStderr)(EchoPrefix(now) + line + "\n");
 }
 
 void MemLog::Keep(std::deque<Entry>& window, size_t most, const Entry& entry) {
